Schema reflection asks the device for a queued dependency even when an earlier answer has already delivered that file. The extra exchange costs time, and if it fails, the whole run fails although the file is already there. A dependency that has arrived by the time its turn comes should not be asked for, so that a needless lookup can neither slow down nor break a run.

The loop in reflect_schema pops the last Pending and passes it straight to exchange. The scan over the files checks files.contains(dependency), but only at the moment a name is queued. Nothing looks at files again when the name comes off the stack, and the comment above the scan says so openly: a queued name is still asked for even if another answer delivers it meanwhile. Because one answer may bring several files, this can happen with a well-behaved device.

Suppose the first answer holds device.proto, which imports a.proto and b.proto, in that order. Both names are queued and b.proto is popped first. If its answer carries both b.proto and a.proto, every import is satisfied, yet a.proto is still on the stack. Today a third exchange runs for it. If that exchange fails, PALOX_TRY_ASSIGN returns its error and the collected files are lost. With the check made at the pop, a.proto is dropped, the stack is empty, and the walk ends after two exchanges. If the second answer carries only b.proto, a.proto is still asked for, exactly as now.

I put the check where a lookup is taken, in a small helper, take_lookup, which pops until it finds a lookup worth sending and returns std::nullopt when none is left. The loop condition then becomes that call, so a stack holding only delivered names ends the walk like an empty one. The alternative is to purge the stack after every answer, but that walks all the queued names each time, while a test at the pop looks at each name once and sees the latest state of files. Swallowing the error of a redundant exchange would be worse: it would still spend up to options.exchange_timeout on a question whose answer is already known.

The helper must look at the kind as well as the text. The first lookup is a ContainingSymbol one, and its text is a symbol, not a file name, so comparing it with the keys of files would be meaningless. Lookups keep their last-in, first-out order. Dependencies of a file that arrived early are not lost, because the scan covers the whole set after each answer and queues whatever that file imports. A skipped name is by definition in files, so it adds nothing to the count of missing names in the limit check. One difference remains possible: a device that adds an unrelated file only to the redundant answer no longer gets to deliver it, but no import needs such a file.

The comment above the scan becomes false and has to be rewritten, and std::optional needs its header. A test should use a fake device that answers the lookup of b.proto with both files and refuses any request for a.proto; the run should succeed and a.proto should never be requested. A second case, where b.proto arrives alone, should pin down that a.proto is still fetched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -186,6 +187,20 @@
   return std::unexpected(std::string("no reflection answer"));
 }
 
+// Takes the next lookup worth sending off the stack, or nothing when none is left. A file that
+// another answer has delivered since its name was queued is passed over: asking again could only
+// cost time or fail the run.
+std::optional<Pending> take_lookup(std::vector<Pending>& pending, const FileSet& files) {
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    // Only a lookup by name can be compared with the files; a symbol is not a file name.
+    const bool delivered = next.kind == Pending::Kind::FileByName && files.contains(next.text);
+    if (!delivered) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 utils::Result<DeviceSchema> reflect_schema(starlink::DeviceSlot slot, const ReflectOptions& options) {
@@ -195,18 +210,15 @@
   // and the walk ends.
   std::set<std::string> requested;
   FileSet files;
-  while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    PALOX_TRY_ASSIGN(auto answer, exchange(channel, next, options.exchange_timeout));
+  while (const std::optional<Pending> next = take_lookup(pending, files)) {
+    PALOX_TRY_ASSIGN(auto answer, exchange(channel, *next, options.exchange_timeout));
     for (const auto& bytes : answer) {
       PALOX_TRY_ASSIGN(auto file, decode_file(bytes));
       add_file(files, std::move(file));
     }
     if (files.size() > kMaxReflectedFiles) return std::unexpected(std::string("reflection: too many files"));
-    // The scan covers the whole set again, as an answer may bring several files. A name already
-    // queued is still asked for even if another answer delivers it meanwhile; add_file then sees
-    // that file again.
+    // The scan covers the whole set again, as an answer may bring several files. Some of them may
+    // have been queued by name earlier; take_lookup passes over those names when their turn comes.
     for (const auto& [name, file] : files) {
       for (const auto& dependency : file.dependency()) {
         if (files.contains(dependency) || !requested.insert(dependency).second) continue;
